When a run of the corpus benchmarks aborts, the error only says that "a message" failed, so nobody can tell which. Failures should identify the corpus message and its size, and a message that cannot be copied into its buffer should be reported too.

Both benchmarks stop at the first bad message with a fixed text, "a message did not load" or "a message did not parse". The loop variable `each` is at hand at that point, but nothing about it reaches the report. BM_EmailObject has a second, quieter gap: it ignores the result of `appendBytes`. DataBuffer returns false and keeps its old content when it cannot grow, so a failed copy leaves `bytes` empty. `createFromMimeObject1` returns null only when memory runs out, so it would probably still produce an entity from the empty buffer. The run would then go on with a `decoded_MB` that is too low and no hint why.

I build the text in one small helper, so that the three failures read alike. It derives the position from the address of `each` within the vector that `corpus()` returns. That works because both loops iterate over that vector by reference, and it spares the timed loops a counter. The position counts from zero, so it matches the number the message carries in its Subject, and it can be looked up directly because the corpus is the same on every run. The size is included because running out of memory is the likeliest cause on the e-mail side. The string is only composed once a message has failed, so a good run pays for nothing more than one extra branch per message, on the copy.

Take the message at position 1204 with a size of 150000 bytes. If it fails to load, the report today is "a message did not load"; it becomes "message 1204 (150000 bytes) did not load". If its copy fails, today nothing is reported at that point; the benchmark will now stop with "message 1204 (150000 bytes) was not copied". For the first message the position is 0.

I pass the text with `c_str()`, so the call to `SkipWithError` keeps its present argument type. The early returns stay as they are. A check should confirm that a normal run still finishes without an error, and that a failure forced at a known position reports that position and size.

@@ -194,6 +194,14 @@
   return total;
 }
 
+// The error text for a message of the corpus, which each must refer to in place. Its position, from
+// 0, is also the number in its Subject and Message-ID, and as the corpus is the same on every run,
+// that finds the message again. Called only on a failure, so a good run does not time it.
+std::string failureText(const std::string& each, const char* what) {
+  const auto position = &each - corpus().data();
+  return "message " + std::to_string(position) + " (" + std::to_string(each.size()) + " bytes) " + what;
+}
+
 void BM_EmailObject(benchmark::State& state) {
   const std::vector<std::string>& messages = corpus();
   LogNull log;
@@ -201,13 +209,17 @@
   for (auto _ : state) {
     for (const std::string& each : messages) {
       DataBuffer bytes;
-      bytes.appendBytes(each.data(), static_cast<uint32_t>(each.size()));
+      // A failed copy leaves the buffer empty, which would only show as a low decoded_MB.
+      if (!bytes.appendBytes(each.data(), static_cast<uint32_t>(each.size()))) {
+        state.SkipWithError(failureText(each, "was not copied").c_str());
+        return;
+      }
       LayersKeptUnwrapper unwrapper;
       // Declared last, the e-mail is destroyed before the unwrapper and the bytes it was made
       // from. That teardown is timed, as the unrefs are in BM_GMime.
       std::unique_ptr<Email2> email(Email2::createFromMimeObject1(bytes, true, unwrapper, log, false));
       if (email == nullptr) {
-        state.SkipWithError("a message did not load");
+        state.SkipWithError(failureText(each, "did not load").c_str());
         return;
       }
       decoded += decodedBytesOf(email.get());
@@ -245,7 +257,7 @@
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
       if (parsed == nullptr) {
-        state.SkipWithError("a message did not parse");
+        state.SkipWithError(failureText(each, "did not parse").c_str());
         return;
       }
       g_mime_message_foreach(parsed, decodeLeaf, &decoded);
